The reader that the read-ahead tests stand on moves to its next row instantly, so the reading thread is hardly ever the slower side. Real readers take time to decode a row, and that is when the user has to wait for its row and when closing is likely to find the thread in the middle of a move. Please cover a slow source in these tests: its rows must still arrive complete and in order, with none read past the limit, and after an early close the source must not be moved any further. The existing tests should keep their current behaviour.

`CountingRows` stands in for a real reader. Its `advance()` increments `current`, stores it in `reached`, checks the row count and calls `Fill()`, which only assigns a few ints. A move therefore costs almost nothing. The thread inside `ReadAheadRows` copies rows ahead of its user, and with a source this quick it is probably ahead nearly all the time. The opposite situation, where the user asks for a row that has not been decoded yet, only comes up by luck of scheduling.

That situation is the ordinary one for a reader that really decodes. `operator[]` of `ReadAheadRows` promises to wait for the current row when the thread is behind, and a mistake in that wait would show as stale or empty row contents. The existing close test checks that `reached` is at most `2 + ReadAheadRows::kRowsAhead` after the reader is gone. That bounds how far the thread got, but it does not say that the thread no longer moves the source afterwards.

I want the test reader to be slow on request, so I give its constructor a last parameter, `pause`, in milliseconds, with a default of 0. `advance()` sleeps for that time before it changes `current`, which makes the move itself the slow part, as in a decoder. With the default there is no sleep at all, so callers that pass three arguments get the same reader as today. A sleep in `operator[]` would be the alternative, but the close case is about a move in progress, and `reached` records moves, so `advance()` is the better place.

The first new test reads a slow source with a user that never pauses. Its limit is `ReadAheadRows::kRowsAhead + 5`, which is 21 rows with the present value of 16, so the ring has to wrap and its first slots are used again. The source itself has 10 rows more than the limit, 31 in all, so reading too far would show in `reached` instead of running off the end of the source. Each row is compared int by int with its own number. A user that did not wait would be likely to see what a slot held before, for example 0 from row 0 when it asks for row 16.

The same loop checks that `reached` is at least `r` once row `r` has been handed over. This does not depend on timing, because the thread can only copy a row after the source has been moved to it. After the loop `reached` must be exactly 20, the last row within the limit. With the present reader those 20 moves take no deliberate time; with a pause of 1 they take at least 20 ms together, which is still cheap for a test.

The second new test closes early. The source has 1000 rows and a pause of 5, the user looks at row 0 only, and the reader then goes out of scope while the thread is probably still sleeping in a move. I take `reached` right after the close, wait 20 ms, which is four times the pause, and require the same value. A thread that carried on would most likely have moved the source again by then.

The test also bounds the value at the close by `ReadAheadRows::kRowsAhead`. With row 0 still current, the ring can hold rows 0 to 15, and the source can have been moved on to row 16 at most. In practice the number is probably 0 or 1 because the source is so slow, but I do not assert that, since it would tie the test to the scheduler.

Both tests first check that `Wrap` really replaced the reader. It leaves the reader alone when no thread can be started, and the remaining checks would then say little about the thread. I avoid measuring elapsed time, because a loaded machine can stretch any sleep. Every new check is one that holds however long the pauses turn out to be.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A reader whose row r holds r in each of its ints; it counts the rows it was moved to.
+// A reader whose row r holds r in each of its ints; it counts the rows it was moved to. Each move
+// takes at least `pause` milliseconds, as in a reader that is slow to decode.
 class CountingRows : public StreamingGrid {
  public:
-  CountingRows(int rows, int width, std::atomic<int>& reached) : rowCount(rows), values(width), reached(reached) {
+  CountingRows(int rows, int width, std::atomic<int>& reached, int pause = 0)
+      : rowCount(rows), values(width), rowPause(pause), reached(reached) {
     Fill();
   }
   int rows() const override { return rowCount; }
   int rowSize() const override { return values * static_cast<int>(sizeof(int)); }
   void* operator[](int row) override { return row == current ? samples.data() : nullptr; }
   void advance() override {
+    if (rowPause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rowPause));
     current++;
     reached = current;
     if (current >= rowCount) ADD_FAILURE() << "moved past the last row";
@@ -29,7 +32,7 @@
 
  private:
   void Fill() { samples.assign(static_cast<size_t>(values), current); }
-  int rowCount, values, current = 0;
+  int rowCount, values, rowPause, current = 0;
   std::vector<int> samples;
   std::atomic<int>& reached;
 };
@@ -70,4 +73,38 @@
   EXPECT_LE(reached.load(), 2 + ReadAheadRows::kRowsAhead);
 }
 
+TEST(ReadAheadRows, EveryRowOfASlowSourceIsWaitedFor) {
+  std::atomic<int> reached{0};
+  // More rows than the ring holds, so that its slots are used again.
+  const int rows = ReadAheadRows::kRowsAhead + 5, width = 3;
+  std::unique_ptr<StreamingGrid> reader = std::make_unique<CountingRows>(rows + 10, width, reached, 1);
+  ReadAheadRows::Wrap(reader, rows);
+  ASSERT_NE(dynamic_cast<ReadAheadRows*>(reader.get()), nullptr);
+  for (int r = 0; r < rows; r++) {
+    const int* row = static_cast<const int*>((*reader)[r]);
+    // A row can only be handed over once the source was moved to it.
+    EXPECT_GE(reached.load(), r);
+    for (int x = 0; x < width; x++) ASSERT_EQ(row[x], r) << "row " << r << " column " << x;
+    reader->advance();
+  }
+  EXPECT_EQ(reached.load(), rows - 1);
+}
+
+TEST(ReadAheadRows, ASlowSourceIsNotMovedAfterClosing) {
+  std::atomic<int> reached{0};
+  const int pause = 5;
+  {
+    std::unique_ptr<StreamingGrid> reader = std::make_unique<CountingRows>(1000, 5, reached, pause);
+    ReadAheadRows::Wrap(reader, 1000);
+    ASSERT_NE(dynamic_cast<ReadAheadRows*>(reader.get()), nullptr);
+    EXPECT_EQ(static_cast<const int*>((*reader)[0])[0], 0);
+    // Closed here, most likely while the thread is moving the source.
+  }
+  const int reachedAtClose = reached.load();
+  EXPECT_LE(reachedAtClose, ReadAheadRows::kRowsAhead + 0);
+  // A thread still at work would move the source again within this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * pause));
+  EXPECT_EQ(reached.load(), reachedAtClose);
+}
+
 }  // namespace
